When recording a table's old state in the rollback journal fails partway, for instance on a full disk or a read error, the transaction is left in a bad state. A retried write can then reach the table file without its old bytes being journaled. A failed first write of the journal can also leave a torn journal beside a table that has not changed. In addition, a rollback that refuses to act on its journal returns as if it had succeeded. A failed step should be safe to retry, a journal that could not be started should be cleaned up where possible, and a refused rollback should raise.

The rollback journal is only useful if the bookkeeping in memory never claims more than has actually been recorded. In three places the present code updates its state first and then does the I/O that can fail. When that I/O raises, the state stays ahead of the journal. A caller that gives up probably never notices, but one that tries the same write again gets no protection. I do not know whether any caller retries today, but the class should not depend on that.

The first place is track. It creates the map entry with tracked_[path] and only then asks for file->size(). If size() raises, the entry remains with an index taken from order_.size() and length 0, and neither order_ nor pending_ has heard of the file. The next call finds the entry and returns it, so no file record is ever made, and a length of 0 means that no page of the file is saved. The next file tracked would also get an index from an order_ that never counted this one. Asking for the size before the entry exists removes the problem without any cleanup code.

The second place is savePages, where t.saved.insert(p) both tests and marks the page before file.read runs. Take a file of 10000 bytes and a write of 100 bytes at offset 5000, which touches page 1, at offset 4096. If the read raises, page 1 is already in saved. On a retry the present code skips the page, so the write goes ahead with no record of those 4096 old bytes. If I test with count and insert only after the read has returned, the retry reads page 1 again and journals it. Pages that were read before the failure keep their mark, so they are not recorded twice.

The third place is the creation of the journal in appendRecords. Once the file is open, journal_ is set, and then the write, the sync or the directory sync may raise. With a full disk, the file may hold 10 bytes of a header. Since journal_ is set, a second call takes the else branch and appends at journal_size_, which this journal never set. In the first transaction of the object that value is 0, so the records land at the start of the file with no header before them. Such a file is not a journal that recovery can act on, yet the table write would proceed.

At that point no table file has been changed in this transaction, because the first records must be durable before the first change. The half-made journal therefore protects nothing and can be removed. I catch whatever was raised, remove the file, sync the directory, close the handle, clear the live mark and rethrow. pending_ is left as it is, so a retry builds a complete journal from the header and the same records. Keeping the file and rewriting it from offset 0 would also serve a retry, but it would leave a torn journal behind when the caller gives up, and the next open would have to report that file to the user.

The cleanup can fail too, since the disk is already in trouble. I swallow that second failure, because the first one is what the caller needs to see. The handle and the live mark go in either case, so the object does not go on appending to a file without a header. A leftover may then stay on disk, but the table files are still whole.

The last place is rollback, which discards the outcome of RollBackLocked. The header promises that rollback raises when the files cannot be put back, but a kInvalid outcome, for example when a table file has become a symbolic link, is silently dropped. I raise it with ThrowInvalid and the message the outcome already carries. Callers should already expect an exception here, because I/O failures probably propagate from the same call.

Tests should use a file system that fails one chosen operation. After a failed first journal write, no journal should remain, and a repeated write followed by rollback should restore the old bytes. The same retry should hold after a failed size() and after a failed page read. A last case should replace a written table file with a link and expect rollback to raise while the journal stays in place.

@@ -498,13 +498,15 @@
   // whose length is the file's size at its first touch.
   auto it = tracked_.find(path);
   if (it != tracked_.end()) return it->second;
+  // A file that did not exist, or one passed without a handle, gets length 0, so none of its pages
+  // is ever saved. The size is asked for before the entry is made: when that raises, the file
+  // stays untracked, and a later call records it properly.
+  const uint64_t length = existed && file ? file->size() : 0;
   Tracked& t = tracked_[path];
   // The index is the record's position among file records, which is how page records and the
   // parser refer to the file.
   t.index = static_cast<uint32_t>(order_.size());
-  // A file that did not exist, or one passed without a handle, gets length 0, so none of its pages
-  // is ever saved.
-  t.length = existed && file ? file->size() : 0;
+  t.length = length;
   order_.push_back(path);
   const std::string name = FileNameOf(path);
   const size_t start = pending_.size();
@@ -526,11 +528,14 @@
   std::vector<uint8_t> old;
   for (uint64_t p = from / kPage; p * kPage < to; ++p) {
     // Each page is saved once per transaction, since its first content is the one to restore.
-    if (!t.saved.insert(p).second) continue;
+    if (t.saved.count(p) > 0) continue;
     const uint64_t offset = p * kPage;
     old.resize(static_cast<size_t>(std::min(kPage, t.length - offset)));
     // A short read shrinks the record to the bytes actually there.
     old.resize(file.read(offset, old.data(), old.size()));
+    // Marked only once its bytes are read: a page whose read raised is read again by the next
+    // attempt instead of being taken for saved.
+    t.saved.insert(p);
     const size_t start = pending_.size();
     pending_.push_back(kPageTag);
     Put(&pending_, t.index, 4);
@@ -561,9 +566,24 @@
     // before the write begins.
     journal_ = base().open(path, OpenMode::kCreate);
     SetLive(path, true);
-    journal_->write(0, bytes.data(), bytes.size());
-    journal_->sync();
-    base().syncDirectory(DirectoryToSync(directory_));
+    try {
+      journal_->write(0, bytes.data(), bytes.size());
+      journal_->sync();
+      base().syncDirectory(DirectoryToSync(directory_));
+    } catch (...) {
+      // No table file has changed yet, so a journal that could not be started protects nothing.
+      // It is removed, since a torn header would be reported as invalid and block later changes.
+      // pending_ keeps the records, so another attempt starts a whole journal.
+      try {
+        base().remove(path);
+        base().syncDirectory(DirectoryToSync(directory_));
+      } catch (...) {
+        // The first failure is the one to report.
+      }
+      journal_.reset();
+      SetLive(path, false);
+      throw;
+    }
     journal_size_ = bytes.size();
   } else {
     // Later records are appended at journal_size_ and synced before the caller's change proceeds.
@@ -672,7 +692,10 @@
   journal_.reset();
   const std::string path = journalPath();
   SetLive(path, false);
-  RollBackLocked(base(), directory_, base_, path);
+  const RollbackOutcome outcome = RollBackLocked(base(), directory_, base_, path);
+  // A journal that was left alone put nothing back: the caller must not take the files for
+  // restored.
+  if (outcome.state == RollbackOutcome::State::kInvalid) ThrowInvalid(outcome.message);
 }
 
 }  // namespace vellum::engine
